When the settings are applied again, global hot keys do not fully follow them. If a binding keeps its key and modifiers but gets another action, its registration still carries the old action, and only a restart or removing the binding corrects that. Two bindings that mean the same key to the system, but differ in the key's name or in meaningless modifier bits, are also treated as different keys, so changing one into the other can leave the key dead. Registrations should carry the current binding, with the first listed winning, and a key that is still wanted should keep its grab.

RegisterGlobal is a sync between a list of bindings and the entries that hold the grabs. It marks each entry for removal, looks for an entry that fits each global binding, grabs what is not registered, and finally releases and erases what is still marked. The question is what happens when an entry does fit, and what "fits" means. Both answers are weaker than they should be.

When an entry is found, the present code only sets `toRemove` to false. It does not copy anything from the binding into `entry->conf`. The lookup compares only `keyCode` and `modifiers`, so the action may well have changed in the settings, and the entry goes on holding the action it was created with. The next check then sees `registered` and continues with the next binding, so nothing later in the loop corrects it.

This matters because the entry is what a key press leads to. The main window passes the id of a pressed key to FindGlobal and works with the entry it gets back, so it probably runs the action in `conf`. A user who changes a hot key from answering to hanging up would keep answering calls with it until the program restarts.

Take Ctrl and VK_F5 bound to TYPE_ANSWER, which is 3, and grabbed under id 0. The user changes the action to TYPE_HANGUP, which is 4, and the list is synced again. Under the present lines the entry matches, keeps id 0 and still has action 3. With the new lines the entry matches, takes over the whole binding, keeps id 0 and has action 4. Grab and Release are not called in either case.

The second weakness is the comparison itself. It compares the stored spelling of a key, while the system sees a virtual-key code and a set of KeyGrab flags. `CodeByName` turns the name into a code, and nothing here guarantees that two different names give two different codes. The flags are built from MOD_CTRL, MOD_SHIFT and MOD_ALT only, so any other bit in `modifiers` disappears before the grab, yet it still makes the entries look different.

Suppose VK_F5 with modifiers 2, which is MOD_CTRL, is held under id 0, and the list now has VK_F5 with modifiers 10, which is MOD_CTRL plus the meaningless bit 8. Today 2 and 10 differ, so a second entry is created and its grab asks for code 0x74 with KeyGrab::CTRL while id 0 still holds exactly that. If the grabber refuses, the function counts one failure, and then it releases id 0 because the old entry is still marked. The key ends up with no grab at all.

If the grabber accepts the second request instead, the outcome depends on how it treats two ids on one key when the first is released. That would still have to be checked for the system's own grabber, and I prefer that this code does not depend on the answer. With the new lines, modifiers 2 and 10 both give code 0x74 and KeyGrab::CTRL, so the existing entry is used, id 0 stays held and the result is 0 failures.

So I let an entry stand for one key as the system grabs it. A small file-local value, `SystemKey`, holds the code and the flags, and the function `systemKey` derives it from a binding. The lookup compares these values, and the grab uses the same value. Matching and grabbing therefore cannot disagree about which key is meant, which is the root of the second problem.

Releasing the outdated grabs before taking the new ones would also free the key in the second example. I reject that, because the present order is deliberate: the outdated ids still count as taken while new ids are chosen. It would also drop and retake a grab that has not changed, and it would do nothing for the stale action. Recognising the entry avoids the extra calls altogether.

Unknown key names need care. `CodeByName` returns -1 for all of them, so comparing code and flags alone would merge two different unknown names into one entry. I keep the name in `SystemKey` when the code is negative, so such bindings still get an entry each if their names differ. They use up no id, because the check on the code still comes before `nextFreeId`, and each of them still counts as a failure.

A list can also name the same key twice in one sync. Today the first binding creates the entry and the second one changes nothing, so the first decides the action. Copying the binding on each match would reverse that and let the last one win. I therefore copy only while the entry is still marked for removal, which means that no earlier binding in this sync has claimed it. A new entry starts unmarked, so the rule holds for it too.

Sharing also covers two spellings of one key in the same list: they now have one entry and at most one grab, where today they ask for two. Failures are still counted per binding, so if the grab is refused for both, the result is 2. An entry whose earlier grab failed is handled as before, except that it takes over the current binding before the grab is tried again.

The translation of modifier bits needs a home outside the loop, because the lookup now needs it as well. KeyText tests the same three bits to write its prefixes, so I put the binding bit, the grab flag and the prefix of each modifier in one table and use it in both places. The table is ordered Ctrl, Shift, Alt, so the text for VK_F5 with all three is still "Ctrl+Shift+Alt+VK_F5". The lookup translates each entry again for each comparison, which is affordable for a list that a person configures by hand.

Tests should sync a binding, change only its action, sync again, and check that FindGlobal returns the new action under the same id with no further Grab or Release. A second test should go from modifiers 2 to 10 with a grabber that refuses keys already held, and expect 0 failures and a live grab. Two more cases are worth pinning down: the first of two bindings for one key decides the action, also when the entry existed before, and two unknown names give two entries and 2 failures.

@@ -1,8 +1,10 @@
 /*
  * Keeps the system's key grabs in step with the configured bindings. RegisterGlobal marks every
  * entry for removal, unmarks those still wanted, grabs what is not yet registered and finally
- * releases the rest. The id given to each grab leads back to its entry through FindGlobal. Local
- * bindings need no grab: FindLocal searches the list it is handed.
+ * releases the rest. An entry stands for one key as the system grabs it, however a binding spells
+ * it, and holds a copy of the first binding in the list that wants this key. The id given to each
+ * grab leads back to its entry through FindGlobal. Local bindings need no grab: FindLocal searches
+ * the list it is handed.
  */
 #include "app/HotKeys.h"
 
@@ -11,6 +13,50 @@
 #include "platform/KeyGrab.h"
 
 #include <set>
+
+namespace {
+
+// One modifier: its bit in a binding, its flag in a grab and the way KeyText writes it.
+struct ModifierBits
+{
+    int conf;
+    unsigned grab;
+    const char* prefix;
+};
+
+// In the order KeyText writes them.
+constexpr ModifierBits kModifiers[] = {
+    {HotKeyConf::MOD_CTRL, KeyGrab::CTRL, "Ctrl+"},
+    {HotKeyConf::MOD_SHIFT, KeyGrab::SHIFT, "Shift+"},
+    {HotKeyConf::MOD_ALT, KeyGrab::ALT, "Alt+"},
+};
+
+// A key as the system tells it from others. Bindings that differ only in the name they use for the
+// same key code, or in modifier bits that no grab knows, give equal values.
+struct SystemKey
+{
+    int vk = -1;
+    unsigned flags = 0;
+    // Set only when the name has no key code, so that two unknown names stay two keys.
+    AnsiString unknownName;
+
+    bool operator==(const SystemKey&) const = default;
+};
+
+SystemKey systemKey(const HotKeyConf& conf)
+{
+    SystemKey key;
+    key.vk = Keybkeys::CodeByName(conf.keyCode.c_str());
+    if (key.vk < 0)
+        key.unknownName = conf.keyCode;
+    for (const ModifierBits& m : kModifiers) {
+        if (conf.modifiers & m.conf)
+            key.flags |= m.grab;
+    }
+    return key;
+}
+
+} // namespace
 
 bool HotKeys::nextFreeId(int& id)
 {
@@ -36,12 +82,10 @@
 AnsiString HotKeys::KeyText(const HotKeyConf& conf)
 {
     AnsiString text;
-    if (conf.modifiers & HotKeyConf::MOD_CTRL)
-        text += "Ctrl+";
-    if (conf.modifiers & HotKeyConf::MOD_SHIFT)
-        text += "Shift+";
-    if (conf.modifiers & HotKeyConf::MOD_ALT)
-        text += "Alt+";
+    for (const ModifierBits& m : kModifiers) {
+        if (conf.modifiers & m.conf)
+            text += m.prefix;
+    }
     return text + conf.keyCode;
 }
 
@@ -54,36 +98,33 @@
     for (const HotKeyConf& binding : conf) {
         if (!binding.global)
             continue;
+        const SystemKey key = systemKey(binding);
         GlobalHotKey* entry = nullptr;
         for (GlobalHotKey& e : entries_) {
-            if (e.conf.keyCode == binding.keyCode && e.conf.modifiers == binding.modifiers) {
+            if (systemKey(e.conf) == key) {
                 entry = &e;
                 break;
             }
         }
-        // A binding listed twice shares one entry. If its grab fails both times, it counts as two
-        // failures.
-        if (entry) {
-            entry->toRemove = false;
-        } else {
+        // Bindings for the same key share one entry. If the grab fails for two of them, it counts
+        // as two failures.
+        if (!entry) {
             entries_.push_back(GlobalHotKey{binding});
             entry = &entries_.back();
+        } else if (entry->toRemove) {
+            // Still marked, so this is the first binding in the list for the key: it decides what
+            // the key does from now on. Later ones leave the entry as it is.
+            entry->conf = binding;
+            entry->toRemove = false;
         }
-        // A grab already held keeps its id, so a sync does not disturb it.
+        // A grab already held keeps its id, so a sync does not disturb it, even when the binding
+        // has a new action or spelling.
         if (entry->registered)
             continue;
-        unsigned flags = 0;
-        if (binding.modifiers & HotKeyConf::MOD_CTRL)
-            flags |= KeyGrab::CTRL;
-        if (binding.modifiers & HotKeyConf::MOD_SHIFT)
-            flags |= KeyGrab::SHIFT;
-        if (binding.modifiers & HotKeyConf::MOD_ALT)
-            flags |= KeyGrab::ALT;
-        const int vk = Keybkeys::CodeByName(binding.keyCode.c_str());
         int id = -1;
         // The order matters: an unknown key name uses up no id, and the grab needs the id just
         // found.
-        if (vk >= 0 && nextFreeId(id) && grab.Grab(id, vk, flags)) {
+        if (key.vk >= 0 && nextFreeId(id) && grab.Grab(id, key.vk, key.flags)) {
             entry->registered = true;
             entry->systemId = id;
         } else {
@@ -92,6 +133,7 @@
         }
     }
     // Outdated grabs go last, so their ids still counted as taken while the new ones were chosen.
+    // No binding wants their keys any more, so a release here takes no key from an entry that stays.
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (!it->toRemove) {
             ++it;
